When a check in the run control tests fails, the output rarely says what the tool did. A missing folder reports only false, and a wrong error record is not identified. A wrong error count from the report prints its failure into the captured report text. An empty system message makes the next check read outside the buffer. The temporary folder and its log are gone afterwards, so a failure seen once is hard to diagnose. Failed tests should show the run state, files and log they left, and these checks should say what they found. Passing tests should print nothing new.

The fixture gives each test its own temporary folder, points the log at test.log inside it, and resets toolState. TearDown then closes the log and assigns saved back to toolState. Both steps are right for isolation, but they also destroy the evidence. Once a test has failed, the error records, the orphan candidates and the counters are overwritten, and ScopedDir removes the folder together with the log. All that remains is what the failing check printed by itself.

For several checks that is very little. EXPECT_TRUE(FileExists(...)) can only report that the value is false where true is expected. The test for Tool_MakeDirForFile passes a path that mixes "/" and "\", so the interesting failure is a separator that is not understood. On a POSIX host that mistake would leave a single folder literally named devraw\english\sound. The present message does not reveal this, although one look at the folder would.

The natural place for the general remedy is TearDown, between Com_CloseLog and the restoring assignment. At that point the log is closed, toolState still holds what the test produced, and the folder still exists because dir is a member of the fixture. I ask HasFailure() there and, if it is true, write a description of the run. Every test that uses this fixture benefits without having to remember to attach a message.

The description contains filesCount and updatedCount, the error records, the orphan candidates, the files below the test folder, and the text of test.log. Many of these tests probably never print through the console functions, and the log is opened only on first use. So I check FileExists first and say that test.log was not written when it is absent. An absent log is then not mistaken for an empty one.

I write this to std::cerr. The tests capture standard output, and if a test leaves its body while a capture is still active, anything sent to standard output would vanish into that capture. ADD_FAILURE() in TearDown would be an alternative, but it would count a second failure for each broken test, and the description is not a failure of its own. Because the text is built only after HasFailure() returns true, a passing test prints nothing extra.

Two small functions do the formatting. DescribeRecord puts one ToolErrorRecord on a line with both error numbers, the text and the system message, the last two in quotation marks so that trailing blanks can be seen. DescribeList prints a title, the number of entries and one indented line per entry. An empty list still prints its title with 0, which tells the reader that nothing was recorded.

The folder check needs more than the general description. ListTree returns files, and the folders made by Tool_MakeDirForFile are empty, so they would probably not appear there. I therefore check devraw, devraw/english and devraw/english/sound in turn, and attach the names that ListFolder finds in the test folder. If the backslashes were left alone on a POSIX host, the present line only says false. The new message says that devraw is missing and lists devraw\english\sound as a name. The two additional checks are safe, because the deepest folder cannot exist without its parents.

The error record test has a real defect in its failure path. It uses EXPECT_NE to check that systemMessage is not empty, and this check does not stop the test. The next check then indexes systemMessage with strlen(first.systemMessage) - 1. For an empty message, strlen gives 0, and subtracting 1 from an unsigned zero wraps to the largest size_t value. The test would read outside the 260-byte array just when it should be explaining the problem.

Making that check an ASSERT_NE closes the gap, because the index is then computed only for a message with at least one character. A fatal check also skips whatever follows it, so I move the comparison of the second record's empty system message ahead of it. That way no check is lost when the first record is wrong. The trailing blank check now also prints the numeric code of the last character, since a carriage return and a newline are hard to tell apart in a terminal. Because this test uses a character classification function, I include <cctype> directly.

The report test has a subtler problem. It evaluates EXPECT_EQ(3, Tool_PrintReport()) while standard output is captured, and GoogleTest prints failures to standard output as well. Suppose Tool_PrintReport returned 2 while its text was correct. The failure message about 3 and 2 would land in the captured text, and the following comparison would then fail too, showing GoogleTest's own message mixed into the report. A reader could easily think that the report text is broken.

I store the return value in errorCount, end the capture into out, and only then compare. With the same wrong return value of 2, the new lines give one clear failure for the count, and the text comparison passes. The expected report text stays as it is, including its odd spelling, because that is what the tool prints today and this work concerns the tests' messages.

The orphan walk test loops over all error records and checks systemError in each. If one record had systemError 0, the present message would show the number but not which record it belongs to. A SCOPED_TRACE inside the loop attaches the record's position and full description to both checks. The position is texts.size(), because the loop appends each text to texts after the checks. So the second record is labelled record 1, and its text names the folder pattern concerned.

The last two checks of that test ask whether devraw/sound and raw/sound exist. I turn them into a loop over the two trees and attach the names found in each one. ListFolder is safe there, because the test itself writes a file named english into both trees, so both folders exist. The same two paths are still required.

These are changes to how failures read, so a normal passing run cannot demonstrate them. What the suite should still pin down is unchanged: the same report text, the same record texts and the same folders. To review the messages, I would temporarily alter an expected value, such as the count of 3, and confirm that the count alone fails and that the description of the run follows it. ListTree, ListFolder and ReadTextOutput already exist as test helpers, so nothing outside the tests has to change.

@@ -8,13 +8,36 @@
 #include "tool/report.h"
 #include "tool/tool_state.h"
 
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// One error record on one line, for the message of a failed check.
+std::string DescribeRecord(const ToolErrorRecord &record)
+{
+    std::ostringstream line;
+    line << "system error " << record.systemError << ", tool error " << record.toolError
+         << ", text \"" << record.text << "\", system message \"" << record.systemMessage << "\"";
+    return line.str();
+}
+
+// A title with the number of entries, then each entry on an indented line.
+std::string DescribeList(const std::string &title, const std::vector<std::string> &entries)
+{
+    std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string &entry : entries)
+        text += "  " + entry + "\n";
+    return text;
+}
+
 // Each test starts from a clean run state, logging into its own folder, and puts the
-// state back as it was.
+// state back as it was. A test that failed first prints what it left behind.
 class ToolTest : public testing::Test
 {
   protected:
@@ -37,7 +60,31 @@
     void TearDown() override
     {
         Com_CloseLog();
+        // To standard error: a test that ended early may still be capturing standard output.
+        if (HasFailure())
+            std::cerr << DescribeRun() << std::flush;
         toolState = saved;
+    }
+    // What the test left behind, which is gone once it has ended: the counters, the error
+    // records, the orphan candidates, the files and the log.
+    std::string DescribeRun() const
+    {
+        std::vector<std::string> records;
+        for (const ToolErrorRecord &record : toolState.errors)
+            records.push_back(DescribeRecord(record));
+        std::vector<std::string> orphans(toolState.orphanCandidates.begin(),
+                                         toolState.orphanCandidates.end());
+        std::ostringstream text;
+        text << "files " << toolState.filesCount << ", updated " << toolState.updatedCount << "\n"
+             << DescribeList("error records", records)
+             << DescribeList("orphan candidates", orphans)
+             << DescribeList("files in the test folder", ListTree(dir.path()));
+        std::string log = dir / "test.log";
+        if (FileExists(log))
+            text << "test.log:\n" << ReadTextOutput(log) << "\n";
+        else
+            text << "test.log was not written\n";
+        return text.str();
     }
     ToolState saved;
     ScopedDir dir;
@@ -54,7 +101,13 @@
 TEST_F(ToolTest, MakeDirForFileMakesTheFoldersOfAPathInEitherSeparator)
 {
     Tool_MakeDirForFile((dir.path() + "/devraw\\english\\sound/x.wav").c_str());
-    EXPECT_TRUE(FileExists(dir / "devraw/english/sound"));
+    // Where a separator is not understood, the names in the test folder show it.
+    for (const char *folder : {"devraw", "devraw/english", "devraw/english/sound"})
+    {
+        EXPECT_TRUE(FileExists(dir / folder))
+            << folder << " is missing\n"
+            << DescribeList("names in the test folder", ListFolder(dir.path()));
+    }
     EXPECT_FALSE(FileExists(dir / "devraw/english/sound/x.wav"));
 }
 
@@ -85,11 +138,15 @@
     Tool_AddError(0, "alias.csv: name", TOOL_ERROR_INVALID_ALIAS_NAME);
     ASSERT_EQ(2u, toolState.errors.size());
     const ToolErrorRecord &first = toolState.errors[0];
-    EXPECT_EQ(259u, strlen(first.text));
-    EXPECT_NE(0u, strlen(first.systemMessage));
-    EXPECT_FALSE(
-        isspace(static_cast<unsigned char>(first.systemMessage[strlen(first.systemMessage) - 1])));
-    EXPECT_STREQ("", toolState.errors[1].systemMessage);
+    EXPECT_EQ(259u, strlen(first.text)) << DescribeRecord(first);
+    EXPECT_STREQ("", toolState.errors[1].systemMessage) << DescribeRecord(toolState.errors[1]);
+    // An empty message has no last character to look at, so the test ends here then.
+    size_t length = strlen(first.systemMessage);
+    ASSERT_NE(0u, length) << DescribeRecord(first);
+    unsigned char last = static_cast<unsigned char>(first.systemMessage[length - 1]);
+    EXPECT_FALSE(std::isspace(last))
+        << "the message ends with character code " << static_cast<int>(last) << "\n"
+        << DescribeRecord(first);
 }
 
 TEST_F(ToolTest, ReportListsOrphansErrorsAndCounts)
@@ -104,7 +161,10 @@
     Tool_AddError(0, "nothing to say", 0);
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(3, Tool_PrintReport());
+    // Checked after the capture, or the message of a failure would end up in the report text.
+    int errorCount = Tool_PrintReport();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(3, errorCount);
     EXPECT_EQ(
         "ERROR: \n\n---------------------------\n\tOrphans\n---------------------------"
         "\nC:\\kit\\raw\\sound\\a.wav\nC:\\kit\\raw\\sound\\old.wav"
@@ -112,7 +172,7 @@
         "ERROR: during encoding x.wav Bad file format\n"
         "\n\n---------------------------\nFILES: \t\t10\nUPDATED: \t3\nOPRHANS: \t2\nERRORS: \t3\n"
         "----------------------------",
-        testing::internal::GetCapturedStdout());
+        out);
 }
 
 TEST_F(ToolTest, TimingLinesSplitHoursMinutesSeconds)
@@ -142,6 +202,7 @@
     std::vector<std::string> texts;
     for (const ToolErrorRecord &record : toolState.errors)
     {
+        SCOPED_TRACE("record " + std::to_string(texts.size()) + ": " + DescribeRecord(record));
         EXPECT_NE(0u, record.systemError);
         EXPECT_EQ(toolState.errors[0].systemError, record.systemError);
         texts.push_back(record.text);
@@ -156,6 +217,10 @@
                                         root + "\\raw\\sound\\deep\\b.pc.wav"}),
               found);
     // The folders that can be made are made.
-    EXPECT_TRUE(FileExists(dir / "devraw/sound"));
-    EXPECT_TRUE(FileExists(dir / "raw/sound"));
-}
+    for (const char *tree : {"devraw", "raw"})
+    {
+        EXPECT_TRUE(FileExists((dir / tree) + "/sound"))
+            << tree << "/sound is missing\n"
+            << DescribeList(std::string("names in ") + tree, ListFolder(dir / tree));
+    }
+}
